The version resource is laid out by object lifetimes: each node's length is filled in when its C++ scope closes, so declaring a sibling before the previous node has ended silently corrupts the parent's length. An oversized resource is also written out in full, with lengths that have wrapped at 16 bits, before its size is checked and the bytes are thrown away. Make the node structure explicit, so that lengths do not depend on scope order, and refuse an oversized resource before writing any of it. The bytes produced and the error texts must stay exactly as they are.

The resource is a small tree, and the present code never represents it as one. Constructing a `Node` appends a head to the output vector, and destroying it writes the length back into that head. The tree therefore exists only as the nesting of C++ scopes in `versionInfoResource`, and the shape of the output depends on when destructors run.

This is fragile in a specific way. `stringInfo` and `table` sit in their own braces solely so that they end before `varInfo` is constructed. Without those braces the code still compiles, but `varInfo` is appended while both nodes are still open. Their destructors then count the bytes of `VarFileInfo` as their own, and nothing in the function notices. The comments warn about this, which tells me that the design needs the warning.

The second weakness is the order of writing and checking. The destructor casts `out.size() - start` to `uint16_t`, so a node longer than 0xFFFF bytes gets a wrapped length. The function only compares `out.size()` with `kMaxResourceSize` after the whole buffer is complete, and then clears it. The caller gets the right answer, but only because wrong bytes are produced first and discarded afterwards.

I want the tree to be ordinary data. A `Node` holds its key, its kind, its value bytes and a vector of children. Two functions work on it: `nodeSize` computes the length of a node with everything below it, and `writeNode` appends the node to the output. Parent and child are then related by `children` alone, and the place where a local variable goes out of scope no longer matters.

A smaller step would be to keep the present class and give it an explicit closing call instead of a destructor. That only moves the problem, because a missing or late call would give the same wrong length, and the size would still be known only after writing. Checking the size inside the destructor is no better, since a destructor has no good way to report an error. Measuring before writing solves both problems together.

The layout rules have to carry over exactly. Today each constructor pads the output to 32 bits before it takes `start`, and it pads again after the key. A node's length therefore includes the padding after its key and the padding between its children, but not any padding after its last byte. `nodeSize` follows the same rules: it rounds the head plus key up to a multiple of four, adds the value, and rounds up again only before each child. Every node starts at a multiple of four, so sizes measured from the node's own start agree with positions in the output.

A single field `ProductName=Seed` makes this concrete. The string node has 6 head bytes and 24 key bytes, padded from 30 to 32, and then 10 value bytes, so its length is 42 and its value length is 5 units. The table adds 24 bytes for a length of 66, and `StringFileInfo` adds 36 for a length of 102. The root has 40 bytes of head and key plus 52 bytes of fixed info, so its first child ends at 194. `VarFileInfo` starts at 196 and takes 68 bytes, which gives 264 in total. The present destructors arrive at these numbers and `nodeSize` does too.

Now take a `ProductName` of 40,000 ASCII characters. Its string node is 80,034 bytes long, so the present code stores the length 14,498 for it. The finished buffer is 80,256 bytes, the root's length wraps to 14,720, and only then is everything cleared and the error set. Under the new lines `nodeSize(root)` returns 80,256, the comparison with `kMaxResourceSize` fails at once, and `data` has never been touched. The caller receives the same message and the same empty vector in both cases.

Once the root has passed that check, the casts in `writeNode` are safe. Each child lies inside its parent, so no node is longer than the root, and a value length is never more than the size of its own node. The comparison stays a strict greater-than against 0xFFFF, so exactly the same inputs are accepted as today.

The value length no longer has to be passed in by hand. For text it is the number of UTF-16 units including the terminator, which is half the byte count that `appendText` produces. For binary values it is the byte count itself. The container nodes have no value, so both rules give 0 for them. This also makes `kFixedInfoSize` unnecessary, because the 52 follows from the thirteen values appended to the root, and a constant that had to match the array by convention goes away.

One detail about keys is easy to lose. The present constructor takes a `const char16_t*`, so a key that contained a zero unit would be cut there, whereas a value is copied whole. I keep that parameter type and still pass `key.c_str()`, even though the node stores a `std::u16string`. Accepting the string directly would look tidier but would change the bytes for such a key.

The intermediate `texts` vector is no longer needed. It existed so that all fields were converted before anything was written. With a tree, each converted field can go straight into `table.children`, because nothing reaches `result.data` until the end. A field that is not valid UTF-8 still returns from inside the loop with its error and empty data. Order and duplicates are kept, since each field appends one child.

The cost is modest. `writeNode` calls `nodeSize` for every node, so a string is measured once for each level above it and once for itself, and the tree is only four levels deep. I could store the computed size in the node, but then it could become stale if a child were added later. A vector of the node's own type as a member relies on C++17, which the present loop over `texts` already requires through its structured binding.

Callers keep the same signature and the same result, and the branding code and the existing tests use `versionInfoResource` through its `data` and `error` only. A test should pin down the 264 bytes for `ProductName=Seed`, with lengths 42, 66 and 102 in the string, table and `StringFileInfo` heads. It should also check that a 40,000-character value gives empty data and the size error, and that an empty field list still gives a table of 24 bytes. That last case covers the table that has neither a value nor children.

@@ -1,9 +1,8 @@
 /*
  * Builds the bytes of a version resource from KEY=VALUE fields: numeric FileVersion and
- * ProductVersion go into the fixed info, and every field goes into one string table. Node writes a
- * node's head when constructed and its length when destroyed, so nested scopes shape the tree. An
- * inner Node must end before a sibling starts, or the parent's length would come out wrong. A
- * finished resource over 65,535 bytes is rejected.
+ * ProductVersion go into the fixed info, and every field goes into one string table. The nodes are
+ * first put together as a tree in memory, then measured, then written from the root down. A
+ * resource that would exceed 65,535 bytes is rejected before any of it is written.
  */
 #include "pack/version_info.h"
 
@@ -30,8 +29,8 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeApp = 1;
-// Thirteen 32-bit values, matching the fixed array written under the root.
-constexpr size_t kFixedInfoSize = 52;
+// The 16-bit length, value length and kind that start every node.
+constexpr size_t kHeadSize = 6;
 constexpr size_t kMaxResourceSize = 0xFFFF;
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
@@ -56,8 +55,10 @@
     return true;
 }
 
+constexpr size_t padded4(size_t size) { return (size + 3) / 4 * 4; }
+
 void pad4(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.resize(padded4(out.size()));
 }
 
 // UTF-16 little-endian text, always followed by a zero unit as its terminator.
@@ -74,31 +75,39 @@
 // its value (in characters for text, in bytes otherwise), the value's kind
 // and a NUL-terminated key, padded to 32 bits. The value and the children
 // follow, each child aligned to 32 bits; the length covers all of it.
-class Node {
-public:
-    // Padding comes first, so start is taken again at the aligned head. The six head bytes hold
-    // the length (left for the destructor), the value length and the kind; the key is then padded
-    // so the value starts aligned.
-    Node(std::vector<uint8_t>& out, const char16_t* key, uint16_t valueLength, uint16_t kind)
-        : out(out), start(out.size()) {
-        pad4(out);
-        start = out.size();
-        out.resize(start + 6);
-        writeLe16(&out[start + 2], valueLength);
-        writeLe16(&out[start + 4], kind);
-        appendText(out, key);
-        pad4(out);
-    }
-    // The length covers everything appended since start, including children. Lengths past 0xFFFF
-    // wrap here, which is why versionInfoResource discards output that large.
-    ~Node() { writeLe16(&out[start], static_cast<uint16_t>(out.size() - start)); }
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
-
-private:
-    std::vector<uint8_t>& out;
-    size_t start;
+struct Node {
+    // The key is NUL-terminated in the resource, so it ends at its first zero unit here too.
+    Node(const char16_t* key, uint16_t kind) : key(key), kind(kind) {}
+
+    std::u16string key;
+    uint16_t kind;
+    std::vector<uint8_t> value;  // as written; a text includes its terminator
+    std::vector<Node> children;
 };
+
+// The length of a node with everything below it. Padding after the key and between children
+// counts; padding that follows the node belongs to its parent.
+size_t nodeSize(const Node& node) {
+    size_t size = padded4(kHeadSize + 2 * (node.key.size() + 1)) + node.value.size();
+    for (const Node& child : node.children) size = padded4(size) + nodeSize(child);
+    return size;
+}
+
+// Appends a node and everything below it. The root's size must have been checked against
+// kMaxResourceSize: no other length is larger, so the casts then lose nothing.
+void writeNode(std::vector<uint8_t>& out, const Node& node) {
+    pad4(out);
+    const size_t start = out.size();
+    const size_t valueLength = node.kind == kTextValue ? node.value.size() / 2 : node.value.size();
+    out.resize(start + kHeadSize);
+    writeLe16(&out[start], static_cast<uint16_t>(nodeSize(node)));
+    writeLe16(&out[start + 2], static_cast<uint16_t>(valueLength));
+    writeLe16(&out[start + 4], node.kind);
+    appendText(out, node.key);
+    pad4(out);
+    out.insert(out.end(), node.value.begin(), node.value.end());
+    for (const Node& child : node.children) writeNode(out, child);
+}
 
 void appendLe32(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 4);
@@ -141,7 +150,8 @@
 
 // The last numeric FileVersion or ProductVersion wins, and non-numeric values leave the number
 // alone. The product version copies the file version only when no numeric ProductVersion is
-// present.
+// present. The size is checked on the finished tree, so data is either the whole resource or
+// empty.
 VersionResource versionInfoResource(const std::vector<VersionField>& fields) {
     VersionResource result;
     uint64_t fileVersion = 0, productVersion = 0;
@@ -155,7 +165,8 @@
         }
     }
     if (!productGiven) productVersion = fileVersion;
-    std::vector<std::pair<std::u16string, std::u16string>> texts;
+    // "040904b0" is the language 0x0409 and the code page 1200 (0x04B0) in hex.
+    Node table(u"040904b0", kTextValue);
     for (const VersionField& field : fields) {
         std::u16string key, value;
         // Every field, duplicates included, enters the string table in the given order; on a
@@ -164,12 +175,13 @@
             result.error = "the value of " + field.key + " is not UTF-8 text";
             return result;
         }
-        texts.emplace_back(std::move(key), std::move(value));
-    }
-
-    std::vector<uint8_t>& out = result.data;
+        Node string(key.c_str(), kTextValue);
+        appendText(string.value, value);
+        table.children.push_back(std::move(string));
+    }
+
+    Node root(u"VS_VERSION_INFO", kBinaryValue);
     {
-        Node root(out, u"VS_VERSION_INFO", kFixedInfoSize, kBinaryValue);
         const uint32_t fixed[13] = {kFixedSignature,
                                     kFixedStructVersion,
                                     static_cast<uint32_t>(fileVersion >> 32),
@@ -183,30 +195,26 @@
                                     0,
                                     0,
                                     0};
-        for (uint32_t value : fixed) appendLe32(out, value);
-        {
-            // "040904b0" is the language 0x0409 and the code page 1200 (0x04B0) in hex. This scope
-            // closes the table and StringFileInfo before VarFileInfo begins, so their lengths end
-            // there.
-            Node stringInfo(out, u"StringFileInfo", 0, kTextValue);
-            Node table(out, u"040904b0", 0, kTextValue);
-            for (const auto& [key, value] : texts) {
-                // A string's value length counts UTF-16 units including the terminator.
-                Node string(out, key.c_str(), static_cast<uint16_t>(value.size() + 1), kTextValue);
-                appendText(out, value);
-            }
-        }
-        // These nodes end in reverse order at the closing brace: translation, then varInfo, then
-        // root, so the root's length covers all of them.
-        Node varInfo(out, u"VarFileInfo", 0, kTextValue);
-        Node translation(out, u"Translation", 4, kBinaryValue);
-        // Language in the low word and code page in the high word, giving 0x04B00409.
-        appendLe32(out, kLanguage | static_cast<uint32_t>(kCodePage) << 16);
-    }
-    // Every length in the resource is 16 bits wide.
-    if (out.size() > kMaxResourceSize) {
-        result.data.clear();
+        for (uint32_t value : fixed) appendLe32(root.value, value);
+    }
+    Node stringInfo(u"StringFileInfo", kTextValue);
+    stringInfo.children.push_back(std::move(table));
+    root.children.push_back(std::move(stringInfo));
+
+    Node translation(u"Translation", kBinaryValue);
+    // Language in the low word and code page in the high word, giving 0x04B00409.
+    appendLe32(translation.value, kLanguage | static_cast<uint32_t>(kCodePage) << 16);
+    Node varInfo(u"VarFileInfo", kTextValue);
+    varInfo.children.push_back(std::move(translation));
+    root.children.push_back(std::move(varInfo));
+
+    // Every length in the resource is 16 bits wide, and the root's is the largest.
+    const size_t size = nodeSize(root);
+    if (size > kMaxResourceSize) {
         result.error = "the version texts are too long (the resource may hold 65,535 bytes)";
-    }
+        return result;
+    }
+    result.data.reserve(size);
+    writeNode(result.data, root);
     return result;
 }
